The finale's test covers only select as the key that leads on. The left softkey is also meant to take the player from the celebration to the credits, yet no case presses it during the finale, so a break there would go unnoticed. Please cover the left softkey as thoroughly as select. Before the celebration it must neither leave the finale nor change when the first line arrives. From the celebration it must lead to the credits with the three lines hidden again, and then to the main menu. All present checks for select must stay.

The finale can be left with two keys. The declaration of `Finale` says that the left softkey or select goes on to the credits, and that only the celebration reacts to keys. The present test `TheLinesArriveAndOnlyTheCelebrationGoesOn` exercises that rule with `kSelect` alone. It does use `kLeftSoftkey`, but only at the very end, in the credits, where the key leads to the main menu. So the half of the rule that concerns the softkey in the finale is not checked in that test.

This gap matters because the two keys do not behave alike on their way in. The comment on `press` says that select waits out its double-tap window, and the helper therefore runs 8 frames after releasing select but only 1 after any other key. A fault in how the finale reads the softkey could therefore leave the select path working and the present test green. A player who presses the softkey, which is set to 4 in the celebration, would be stuck on that key.

The obvious move is to run the same sequence with the other key, but one number in the test prevents that. After the first press it runs `frames(80 - 9)`, and the 9 is the cost of pressing select: 1 frame held and 8 waiting. The softkey costs 1 held and 1 waiting, so 2 frames. The literal silently ties the timing of the first line to the key that happens to be pressed.

With values: the first line starts at -400 and stands at 400 after 80 run frames, which is 10 a frame. With select the press takes 9 frames, the test runs 71 more, and `cGame_s_finaleTextX1` is 400 as expected. With the softkey and the same literal, 2 plus 71 gives only 73 frames. The line would then be at 330, and the check would fail although the game is right.

I therefore let `press` return the frames it ran, 1 plus the wait for that key. The sequence then runs `frames(80 - taken)`: 71 for select, as today, and 78 for the softkey, so both reach exactly 80. The following single frame is the 81st for either key, and there the phase becomes `FINALE_SECOND_LINE`. Calls that ignore the returned count read as before.

The waiting part becomes a fixture helper that takes the key code, `expectWaitsForTheCelebration`. It keeps every check of the present sequence: the state after the first press, the position and phase at frame 80, line 1 hidden before frame 81 and shown at it, then one press in each phase from `FINALE_SECOND_LINE` up to the celebration, with `cGame_s_nextState` still `STATE_FINALE` each time. The limits of 200 frames per phase stay too, so nothing gets looser for select.

The way out becomes a second helper, `expectCreditsThenMainMenu`. It waits for `STATE_CREDITS` within 400 frames, checks that lines 1 to 3 are hidden and that the left softkey is 4 again, then presses the softkey and expects the main menu within 3 frames and `cGame_s_careerFinished` cleared. I add one check there, that `cGame_s_celebrationOn` is false once the credits run. For select the present test already sees it false right after the press, and the credits have probably no reason to start fireworks again.

I consider turning the present test into a value-parameterised one over the two keys. That would be compact, but the checks directly after the celebration's press, on `cGame_s_celebrationOn` and `cGame_s_loadingTarget`, run after 9 frames for select and would run after only 2 for the softkey. Whether both fields are settled that early depends on how the state machine spreads the leaving over frames, which still has to be checked. A separate test that judges the softkey by where it arrives does not rest on that detail.

So select keeps its own test with those two immediate checks, and the softkey gets `TheLeftSoftkeyGoesOnAsSelectDoes`. It enters the finale with the same seed 7, waits through the phases with the softkey, confirms that the celebration is running with lines 2 and 3 shown and the softkey set, presses once and then follows the shared way out. If the softkey were ignored in the celebration, the wait for `STATE_CREDITS` would run out and the test would fail. If it were honoured too early, the check on `cGame_s_nextState` would fail with the phase number in the trace.

One detail of moving assertions into helpers needs care: a fatal `ASSERT_TRUE` inside a helper returns only from the helper. If a phase is never reached, the test body would go on pressing keys in the wrong phase and report misleading follow-up failures. I wrap the waiting helper in `ASSERT_NO_FATAL_FAILURE` in both tests, so the test ends where it does today. The credits helper is the last statement of each test, so it needs no such wrapper.

A softkey press in the burst deserves a thought as well. It takes 2 frames, and if the phase happens to end in the second of them, the finale is already in the celebration when `cGame_s_nextState` is checked. The check should still hold, because the key went down during the burst, which must ignore it. The same overlap is possible with the longer select press, so the new case asks nothing stranger than the old one.

I leave touches on the softkey's area out. They would need the screen rectangle that the game accepts for that softkey, and guessing coordinates would pin the wrong thing. The two key codes the file already defines are enough for the rule at hand, and a short comment over them says that both lead on from the celebration.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The two keys that lead on from the celebration.
 constexpr std::int32_t kSelect = '5';
 constexpr std::int32_t kLeftSoftkey = -6;
 
@@ -53,13 +54,54 @@
         return ::statics().cGame_s_finalePhase == phase;
     }
 
-    // A key held for a frame and released; select waits out its double-tap window.
-    void press(std::int32_t code)
-    {
+    // A key held for a frame and released; select waits out its double-tap window. Returns
+    // the frames run.
+    std::int32_t press(std::int32_t code)
+    {
+        const std::int32_t wait = code == kSelect ? 8 : 1;
         m_game->keyPressed(code);
         frames(1);
         m_game->keyReleased(code);
-        frames(code == kSelect ? 8 : 1);
+        frames(wait);
+        return 1 + wait;
+    }
+
+    // From the entered finale to its celebration, the key pressed once in every phase before
+    // it: the finale stays, and the first line still arrives in the 81st run frame.
+    void expectWaitsForTheCelebration(std::int32_t code)
+    {
+        const StaticFields& f = ::statics();
+        const std::int32_t taken = press(code);
+        EXPECT_EQ(f.cGame_s_nextState, STATE_FINALE);
+        frames(80 - taken);
+        EXPECT_EQ(f.cGame_s_finaleTextX1, 400);
+        EXPECT_EQ(f.cGame_s_finalePhase, Finale::FINALE_FIRST_LINE);
+        EXPECT_FALSE(lineShown(1));
+        frames(1);
+        EXPECT_EQ(f.cGame_s_finalePhase, Finale::FINALE_SECOND_LINE);
+        EXPECT_TRUE(lineShown(1));
+        for (std::int32_t phase = Finale::FINALE_SECOND_LINE; phase < Finale::FINALE_CELEBRATION;
+             ++phase) {
+            SCOPED_TRACE(phase);
+            ASSERT_TRUE(untilPhase(phase, 200));
+            press(code);
+            EXPECT_EQ(f.cGame_s_nextState, STATE_FINALE);
+        }
+        ASSERT_TRUE(untilPhase(Finale::FINALE_CELEBRATION, 200));
+    }
+
+    // The way on once the celebration is left: the credits, the lines hidden again, then the
+    // main menu.
+    void expectCreditsThenMainMenu()
+    {
+        const StaticFields& f = ::statics();
+        ASSERT_TRUE(framesUntil(STATE_CREDITS, 400));
+        EXPECT_FALSE(f.cGame_s_celebrationOn);
+        for (std::int32_t line = 1; line <= 3; ++line) EXPECT_FALSE(lineShown(line)) << line;
+        EXPECT_EQ(f.cGame_s_softkeyLeft, 4);
+        press(kLeftSoftkey);
+        EXPECT_TRUE(framesUntil(STATE_MAIN_MENU, 3));
+        EXPECT_FALSE(f.cGame_s_careerFinished);
     }
 };
 
@@ -73,35 +115,27 @@
     EXPECT_EQ(f.cGame_s_finaleTextX1, -400);
     EXPECT_EQ(f.cGame_s_finaleTextX2, 1200);
     EXPECT_EQ(f.cGame_s_finalePictureY, -160);
-    press(kSelect);
-    EXPECT_EQ(f.cGame_s_nextState, STATE_FINALE);
-    frames(80 - 9);
-    EXPECT_EQ(f.cGame_s_finaleTextX1, 400);
-    EXPECT_EQ(f.cGame_s_finalePhase, Finale::FINALE_FIRST_LINE);
-    EXPECT_FALSE(lineShown(1));
-    frames(1);
-    EXPECT_EQ(f.cGame_s_finalePhase, Finale::FINALE_SECOND_LINE);
-    EXPECT_TRUE(lineShown(1));
-    for (std::int32_t phase = Finale::FINALE_SECOND_LINE; phase < Finale::FINALE_CELEBRATION;
-         ++phase) {
-        SCOPED_TRACE(phase);
-        ASSERT_TRUE(untilPhase(phase, 200));
-        press(kSelect);
-        EXPECT_EQ(f.cGame_s_nextState, STATE_FINALE);
-    }
-    ASSERT_TRUE(untilPhase(Finale::FINALE_CELEBRATION, 200));
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForTheCelebration(kSelect));
     EXPECT_TRUE(lineShown(2) && lineShown(3));
     EXPECT_TRUE(f.cGame_s_celebrationOn);
     EXPECT_EQ(f.cGame_s_softkeyLeft, 4);
     press(kSelect);
     EXPECT_FALSE(f.cGame_s_celebrationOn);
     EXPECT_EQ(f.cGame_s_loadingTarget, STATE_CREDITS);
-    ASSERT_TRUE(framesUntil(STATE_CREDITS, 400));
-    for (std::int32_t line = 1; line <= 3; ++line) EXPECT_FALSE(lineShown(line)) << line;
+    expectCreditsThenMainMenu();
+}
+
+// The left softkey waits through the same phases as select and leads the same way on.
+TEST_F(FinaleTest, TheLeftSoftkeyGoesOnAsSelectDoes)
+{
+    const StaticFields& f = ::statics();
+    enterFinale(7);
+    ASSERT_NO_FATAL_FAILURE(expectWaitsForTheCelebration(kLeftSoftkey));
+    EXPECT_TRUE(lineShown(2) && lineShown(3));
+    EXPECT_TRUE(f.cGame_s_celebrationOn);
     EXPECT_EQ(f.cGame_s_softkeyLeft, 4);
     press(kLeftSoftkey);
-    EXPECT_TRUE(framesUntil(STATE_MAIN_MENU, 3));
-    EXPECT_FALSE(f.cGame_s_careerFinished);
+    expectCreditsThenMainMenu();
 }
 
 // The picture falls to 240, waits for the burst, then swings between 236 and 244.
